The minimap benchmark spends much of its run on setup that no result includes. The benchmark library calls each benchmark function several times while it settles on an iteration count. Every call lays out the city's ground plan again, and the frame benchmark also rebuilds its whole world and repaints the map picture. Please make the plan and its unmodified picture once per run, and don't rebuild the frame benchmark's world when the next call asks for the same marker count. The timed loops must keep measuring the same work, and painting must still really paint.

The two benchmark functions do their setup in their own bodies. BM_MinimapPaint constructs a MinimapLayout and fills it with city::fillMinimapLayout before its loop, and BM_MinimapFrame constructs a MapWorld from state.range(0). Google Benchmark calls such a function repeatedly with growing iteration counts until the measurement is long enough, so all of that setup repeats on each call. None of it is timed, yet it is paid for on every run of the program.

The frame benchmark is the worse case. A MapWorld creates a World, fills a layout component on its "City" object and builds the canvas, the hero and the markers. The first frame of that world most likely also paints the map picture, because the minimap kit paints a plan's picture on first use. The kit keeps a picture only for as long as a plan with the same content is in use. When a call returns and its world is destroyed, the picture probably goes too, and the next call paints it again.

cityLayout() already avoids part of this waste by generating the city once, but it stops one step too early. No benchmark needs the city itself, only the plan derived from it. I therefore replace it with cityPlan(), which generates the city, fills one layout and keeps the result in a CityPlan: the two bounds, the rectangles and the painted picture. Those bounds and rectangles are the public data of a MinimapLayout, so copyTo gives any layout the same content that a fresh fill would.

Holding the picture in CityPlan is deliberate. The cache is keyed by a hash of bounds and rectangles, so a world whose layout is copied from the plan has the same key, and its request should be answered by the picture that is still held. That relies on the cache answering while someone holds the picture, which the kit's description suggests but does not state, and on Minimap asking for the default size, which still has to be checked. If either assumption fails, the benchmark loses only the saving, because the world paints its own picture as it does today.

The held picture must not answer the paint benchmark, or that benchmark would time a cache lookup. It cannot, because paintSeconds nudges the plan's bounds before asking for a picture, as its comment says, so the content already differs from the held plan on the first call. Each BM_MinimapPaint call still starts from its own copy of the plan with the original bounds. Sharing one mutable layout between calls would be cheaper still, but the nudges of one call would then carry over into the next, so I keep the copy.

For the frame benchmark, sharing the plan is not enough, since the scene objects would still be rebuilt on each call. mapWorld(markers) keeps the last MapWorld and returns it when the marker count matches. Suppose the library calls the function three times with state.range(0) equal to 40. The present lines construct and destroy three worlds, while the new lines construct one and return it twice more. When the argument then changes to 160, the count no longer matches and a new world is built.

I considered a map with one world per marker count and decided against it. World::current() is the newest live world, and static helpers such as Time act on it, so an older world's update could end up reading another world's clock. Keeping a single world avoids this, and mapWorld resets the old one before it constructs the next, so the two never overlap. Reuse should not change what the loop measures either, because it calls only w.map->update() and never steps the world, so the scene stays as it was built.

Lifetime needs care in two places. A world that survives until static destruction might outlive the registries it depends on, so main resets heldWorld right after benchmark::Shutdown(), before it creates its own plan. CityPlan stores plain fields instead of a MinimapLayout for the same reason, since a component is also an engine object. In MapWorld, the plan reference is declared before world, so that when a MapWorld is the first user of the plan, the temporary layout is created and destroyed before that World exists.

The MapWorld constructor still takes an int, so code that constructs one directly keeps working. The count becomes a member named markers, which the marker loop can use under the same name, and mapWorld compares against it. The only new include is <memory>, for the shared and unique pointers.

There is no result to assert beyond the program running as before, but a few checks are worth making by hand. A counter in the CityPlan constructor should read one after a full run, and a counter in the MapWorld constructor should rise once per change of marker count within BM_MinimapFrame. The paint time should stay in its usual range, because a sudden drop to almost nothing would mean that the cache had started answering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace sky;
@@ -20,9 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-const city::CityLayout& cityLayout() {
-  static city::CityLayout l = city::generateCity(city::CityParams{});
-  return l;
+// The city's ground plan and the picture painted from it, made once for the whole run. Holding the
+// picture keeps it in the picture cache, so that a world with the same plan need not paint it again.
+struct CityPlan {
+  Vec2 boundsMin{0, 0};
+  Vec2 boundsMax{0, 0};
+  std::vector<MapRect> rects;
+  std::shared_ptr<const PixelImage> picture;
+
+  CityPlan() {
+    MinimapLayout plan;
+    city::fillMinimapLayout(city::generateCity(city::CityParams{}), plan);
+    boundsMin = plan.boundsMin;
+    boundsMax = plan.boundsMax;
+    rects = plan.rects;
+    picture = plan.picture();
+  }
+
+  void copyTo(MinimapLayout& plan) const {
+    plan.boundsMin = boundsMin;
+    plan.boundsMax = boundsMax;
+    plan.rects = rects;
+  }
+};
+
+const CityPlan& cityPlan() {
+  static const CityPlan p;
+  return p;
 }
 
 // A fresh plan each call (its bounds nudged), so that the picture cache never answers.
@@ -36,12 +61,14 @@
 
 // The HUD's round map with `markers` markers spread over the city around a hero, as in the free mode.
 struct MapWorld {
+  const CityPlan& plan = cityPlan();  // ahead of `world`, so that its first use comes before the world
   World world;
   Minimap* map = nullptr;
-  explicit MapWorld(int markers) {
+  const int markers;
+  explicit MapWorld(int markerCount) : markers(markerCount) {
     UI::setScreenSize(1280, 720);
     GameObject* city = world.createObject("City");
-    city::fillMinimapLayout(cityLayout(), *city->addComponent<MinimapLayout>());
+    plan.copyTo(*city->addComponent<MinimapLayout>());
     GameObject* hero = world.createObject("Hero");
     hero->addComponent<MinimapMarker>()->icon = "hero";
     world.createObject("Camera")->addComponent<Camera>();
@@ -69,14 +96,26 @@
 
 void BM_MinimapPaint(benchmark::State& state) {
   MinimapLayout plan;
-  city::fillMinimapLayout(cityLayout(), plan);
+  cityPlan().copyTo(plan);
   int i = 0;
   for (auto _ : state) paintSeconds(plan, i++);
 }
 BENCHMARK(BM_MinimapPaint)->Unit(benchmark::kMillisecond);
 
+// The world of the last frame benchmark, kept because the library calls a benchmark several times while
+// it settles on an iteration count. main lets go of it before the program's statics are destroyed.
+std::unique_ptr<MapWorld> heldWorld;
+
+MapWorld& mapWorld(int markers) {
+  if (!heldWorld || heldWorld->markers != markers) {
+    heldWorld.reset();  // first, so that two worlds are never live at once
+    heldWorld = std::make_unique<MapWorld>(markers);
+  }
+  return *heldWorld;
+}
+
 void BM_MinimapFrame(benchmark::State& state) {
-  MapWorld w(static_cast<int>(state.range(0)));
+  MapWorld& w = mapWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) w.map->update();
 }
 BENCHMARK(BM_MinimapFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
@@ -93,9 +132,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  heldWorld.reset();
 
   MinimapLayout plan;
-  city::fillMinimapLayout(cityLayout(), plan);
+  cityPlan().copyTo(plan);
   std::vector<double> paint;
   for (int i = 0; i < 7; ++i) paint.push_back(paintSeconds(plan, i));
   std::vector<double> frame;
